The code that draws a transformer repeats itself. The step up or down from a pin is written out wherever a circle, a terminal, the star's dot or an arrow is placed, and the arrow works out the direction separately. The record, id, classes and title of an element are filled in twice, once for windings and once for the star's records. The circle, words and power of an end are also added twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting picture must stay exactly the same.

The geometry here rests on one rule: from a pin, things are placed some distance further on, toward smaller y when the pin goes up and toward larger y when it goes down. `StepOf` gives the sign, but the rest of the rule is written out each time. `FirstCircle`, both returns of `OtherCircle`, `TerminalsOf` and the call of `DrawStar` all contain their own form of `y + step * distance`, with x copied alongside.

`AddPowerOf` goes further and does not use `StepOf` at all. It computes `end.pin.up ? -1 : 1` itself, because `StepOf` takes a whole `DrawnTransformer` and always reads the primary pin. The arrow needs the direction of the end it belongs to, and the pin of another end may differ from the primary one. So the duplicate ternary comes from a parameter that is too wide. If `StepOf` takes a `Pin`, both uses fit, and each caller says which pin it means.

On top of that I want a small helper, `Onward`, that takes a pin, a starting point and a distance and returns the moved point. Five of the expressions then pass `transformer.primary.pin`, and the arrow passes `end.pin`. The arrow stands on the opposite side from the circles, so its distance is -8. I prefer this to only fixing the parameter of `StepOf`, since that would leave the multiplication and the copying of x in every place.

Take a transformer with a star point whose primary pin is at (100, 200) and goes down. Today the first circle is at (100, 200 + 10), so (100, 210), and the others are at (92, 224) and (108, 224). The terminal of the left one is at (92, 234), and the star's dot is at (100, 219). With `Onward` the sums are 200 + 1 * 10, 210 + 1 * 14, 224 + 1 * 10 and 210 + 1 * 9, which are the same numbers. For three windings the sideways offset `kAside` goes into the starting point, so it stays independent of the direction.

The arrow deserves its own check, because the sign is inverted there. For an end with its pin at (100, 300) going up, the present code has a step of -1 and places the arrow at 300 - (-1) * 8, which is 308. The new call computes 300 + (-1) * (-8), again 308. If `GoesAlong` returns false for its flow, the present test `away == (step > 0)` compares false with false and yields 0 quarter turns. I keep that comparison and only name its result `down`.

The name also shows that the comment above it is not accurate. It says the arrow is half turned when the flow runs against the step, but in the example just given the flow does run against the step and the arrow is not turned. What the expression really gives is two quarter turns when power goes up in the picture, whichever way the pin points. Since I rewrite that expression anyway, I correct the comment to say this and leave the behaviour alone.

The second repetition is the start of an element. `ElementOf` sets `record`, `id`, `classes` and `title` from a `RecordName`, and the lambda in `DrawStar` does the same for the star's level, nodes and buses. The titles share one shape too: table, identity, a colon, then a description. For a winding the description is "winding, " followed by the state. A function `MakeElement` with the name, the classes and the description covers both, and a winding whose state is "live" still gets a title ending in ": winding, live". The extra classes and the flow text remain in `ElementOf`, because only windings have them.

With that, the lambda in `DrawStar` has no purpose left. It returns a reference into `picture.elements` just so that the node loop can append a dot in the same expression. I would rather build the node's element, give it its dot and move it into the picture. The order stays level, then nodes, then buses, and the comment that only nodes get a dot still holds. The order matters because `Picture` documents that elements are drawn in the order in which they are stored.

The third repetition is how an end is added to an element. `AddOther` and `PrimaryElement` each push a "winding" symbol, call `AddLines` and then call `AddPowerOf` if flows are shown. They really differ only in where the circle and the words go. So `AddEnd` takes these two points and the `flows` flag, and the two functions keep just the calculation of their positions. The circle is still pushed before the arrow, so the order of the symbols in the element does not change.

I deliberately do not merge the two vertical text calculations. The words of another end start a line below the pin or finish 4 above it, while the names of the primary end start 2 below the centre of the first circle or finish level with it. These are different layout rules that merely look alike, and a shared function would need so many parameters that it would hide them. I also leave the two paths in `DrawTransformer` apart, since whether the other end shares the primary element is a real distinction.

Nothing outside needs to change. `TerminalsOf` and `DrawTransformer` keep their signatures, and the station diagram, which calls both, gets the same points and elements. The new helpers belong in the unnamed namespace beside the old ones. `Onward` and `MakeElement` return by value, so there is no question of a reference into a vector that grows.

A test should pin down the coordinates for both directions, because a wrong sign is the likeliest mistake. For a pin at (100, 200) going up with one other winding, I expect circles at y 190 and 174 and a terminal at y 164. With flows shown, the arrow of an end should be checked for all four combinations of pin direction and flow direction, both its place and its quarter turns. For a star point, the titles, classes, ids and order of the elements are worth comparing in full, along with the single dot on each node.

@@ -24,36 +24,45 @@
 constexpr int kPowerGap = 8;
 
 // Up means toward smaller y.
-int StepOf(const DrawnTransformer& transformer) { return transformer.primary.pin.up ? -1 : 1; }
+int StepOf(const Pin& pin) { return pin.up ? -1 : 1; }
+
+/// The place `distance` further than `from` in the direction of the pin; a negative distance goes back.
+Point Onward(const Pin& pin, Point from, int distance) { return {from.x, from.y + StepOf(pin) * distance}; }
 
 Point FirstCircle(const DrawnTransformer& transformer) {
   const Pin& pin = transformer.primary.pin;
   // One radius beyond the pin, so the circle's edge meets it: a pin at y 200 going down gives 210.
-  return {pin.x, pin.y + StepOf(transformer) * kRadius};
+  return Onward(pin, {pin.x, pin.y}, kRadius);
 }
 
 Point OtherCircle(const DrawnTransformer& transformer, std::size_t number) {
   const Point first = FirstCircle(transformer);
-  const int step = StepOf(transformer);
+  const Pin& pin = transformer.primary.pin;
   // Two windings: the second circle is 16 on, so the circles overlap by 4.
-  if (transformer.others.size() == 1) return {first.x, first.y + step * kCircleStep};
+  if (transformer.others.size() == 1) return Onward(pin, first, kCircleStep);
   // Three: pin (100, 200) going down gives the first circle at (100, 210) and the others at (92,
   // 224) and (108, 224).
-  return {first.x + (number == 0 ? -kAside : kAside), first.y + step * kStarStep};
+  return Onward(pin, {first.x + (number == 0 ? -kAside : kAside), first.y}, kStarStep);
+}
+
+/// An element that stands for a record, with nothing to draw yet. `what` ends its title.
+Element MakeElement(const RecordName& name, const std::string& classes, const std::string& what) {
+  Element element;
+  element.record = name;
+  element.id = ElementId(name);
+  element.classes = classes;
+  element.title = fmt::format("{} {}: {}", name.table, name.identity, what);
+  return element;
 }
 
 /// The element of a winding, without symbols.
 Element ElementOf(const DrawnEnd& end) {
   const StationDevice& device = *end.device;
-  Element element;
-  element.record = device.name;
-  element.id = ElementId(device.name);
-  element.classes = "device winding";
+  Element element = MakeElement(device.name, "device winding", "winding, " + device.state);
   // Classes follow words in the state text; an open device counts as off too.
   if (device.state.find("out of service") != std::string::npos || device.open) element.classes += " off";
   if (device.state.find("dead") != std::string::npos) element.classes += " dead";
   if (device.state.find("isolated") != std::string::npos) element.classes += " isolated";
-  element.title = fmt::format("{} {}: winding, {}", device.name.table, device.name.identity, device.state);
   if (device.flow) element.title += fmt::format(", {:.3f} MW, {:.3f} Mvar", device.flow->p, device.flow->q);
   return element;
 }
@@ -70,24 +79,28 @@
 void AddPowerOf(const DrawnEnd& end, Element& element) {
   // No arrow without a flow or with a zero one.
   if (!end.device->flow || IsZero(*end.device->flow)) return;
-  const int step = end.pin.up ? -1 : 1;
-  // The arrow stands 8 from the pin on the side opposite the circles, half turned when the flow
-  // runs against the step.
-  const bool away = GoesAlong(*end.device->flow);
+  // The arrow stands 8 from the pin on the side opposite the circles, half turned when the power
+  // goes up in the picture.
+  const bool down = GoesAlong(*end.device->flow) == (StepOf(end.pin) > 0);
   element.symbols.push_back(
-      MakeSymbol("arrow", {end.pin.x, end.pin.y - step * 8}, away == (step > 0) ? 0 : 2, end.classes));
+      MakeSymbol("arrow", Onward(end.pin, {end.pin.x, end.pin.y}, -8), down ? 0 : 2, end.classes));
+}
+
+/// The circle of an end, its words from `words` downward, and its arrow when flows are shown.
+void AddEnd(const DrawnEnd& end, Point circle, Point words, bool flows, Element& element) {
+  element.symbols.push_back(MakeSymbol("winding", circle, 0, end.classes));
+  AddLines(end.words, words, element);
+  if (flows) AddPowerOf(end, element);
 }
 
 /// The circle of another end. Its powers stand where it leaves its level.
 void AddOther(const DrawnTransformer& transformer, std::size_t number, Element& element) {
   const DrawnEnd& end = transformer.others[number];
-  element.symbols.push_back(MakeSymbol("winding", OtherCircle(transformer, number), 0, end.classes));
   const int count = static_cast<int>(end.words.size());
   // Up: the words start a line below the pin. Otherwise they end 4 above it: two lines start at
   // pin.y - kLineHeight - 4.
   const int y = end.pin.up ? end.pin.y + kLineHeight : end.pin.y - count * kLineHeight + kLineHeight - 4;
-  AddLines(end.words, {end.pin.x + kPowerGap, y}, element);
-  if (transformer.flows) AddPowerOf(end, element);
+  AddEnd(end, OtherCircle(transformer, number), {end.pin.x + kPowerGap, y}, transformer.flows, element);
 }
 
 /// The element of the primary end: its circle, and the names of all.
@@ -96,27 +109,21 @@
   const int count = static_cast<int>(transformer.primary.words.size());
   // Going down, the names start 2 below the first circle's centre. Going up, the last line sits at
   // its centre: three lines start two lines above it.
-  const int names = StepOf(transformer) > 0 ? first.y + 2 : first.y - (count - 1) * kLineHeight;
+  const int names = StepOf(transformer.primary.pin) > 0 ? first.y + 2 : first.y - (count - 1) * kLineHeight;
   Element element = ElementOf(transformer.primary);
-  element.symbols.push_back(MakeSymbol("winding", first, 0, transformer.primary.classes));
-  AddLines(transformer.primary.words, {first.x + kNameGap, names}, element);
-  if (transformer.flows) AddPowerOf(transformer.primary, element);
+  AddEnd(transformer.primary, first, {first.x + kNameGap, names}, transformer.flows, element);
   return element;
 }
 
 void DrawStar(const StationLevel& star, Point centre, Picture& picture) {
-  const auto add = [&](const RecordName& name, const char* classes, const char* what) -> Element& {
-    Element& element = picture.elements.emplace_back();
-    element.record = name;
-    element.id = ElementId(name);
-    element.classes = classes;
-    element.title = fmt::format("{} {}: {}", name.table, name.identity, what);
-    return element;
-  };
-  add(star.name, "level star", "star point of a transformer");
+  picture.elements.push_back(MakeElement(star.name, "level star", "star point of a transformer"));
   // Only nodes get a dot; the level and buses are records without marks.
-  for (const StationNode& node : star.nodes) add(node.name, "node star", "star point").dots.push_back(centre);
-  for (const StationBus& bus : star.buses) add(bus.name, "bus star", "star point");
+  for (const StationNode& node : star.nodes) {
+    Element element = MakeElement(node.name, "node star", "star point");
+    element.dots.push_back(centre);
+    picture.elements.push_back(std::move(element));
+  }
+  for (const StationBus& bus : star.buses) picture.elements.push_back(MakeElement(bus.name, "bus star", "star point"));
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
   for (std::size_t i = 0; i < transformer.others.size(); ++i) {
     const Point circle = OtherCircle(transformer, i);
     // One radius beyond each other circle: (92, 224) going down gives (92, 234).
-    terminals.push_back({circle.x, circle.y + StepOf(transformer) * kRadius});
+    terminals.push_back(Onward(transformer.primary.pin, circle, kRadius));
   }
   return terminals;
 }
@@ -147,7 +154,7 @@
   }
   const Point first = FirstCircle(transformer);
   // kRadius - 1 past the first centre, just inside its far edge: 210 going down gives 219.
-  DrawStar(*transformer.star, {first.x, first.y + StepOf(transformer) * (kRadius - 1)}, picture);
+  DrawStar(*transformer.star, Onward(transformer.primary.pin, first, kRadius - 1), picture);
 }
 
 }  // namespace dtsdb::pictures::internal
